CatNameText hands back a pointer into one static buffer, so asking for a second category's name overwrites the first. A caller that puts two category names in one message, or holds a name while asking for another, gets the same text twice unless it copies in between. A name returned for one of the categories 0 to 39 should stay readable while the names of other categories are asked for. Numbers outside that range may go on overwriting one another. An empty text should still be the answer without an engine, and the comments should state how long a text lasts.

CatNameText exists so that a caller can use a category name without supplying a buffer. Today it writes every name into g_categoryName, a single array of kCategoryNameSize characters, and returns a pointer to it. The comment above the array admits the cost: the next call overwrites the text, and whoever needs it longer must copy it. That takes away much of the convenience, because a caller that copies could just as well call CatName with its own buffer.

The failure is quiet. Suppose category 3 is named "Term A" and category 7 is named "Term B", and a caller passes CatNameText(3) and CatNameText(7) to one formatting call. Both pointers are the address of g_categoryName, so the output shows one name twice. Which name it is depends on the order in which the compiler evaluates the arguments, which C++ leaves open. Nothing is reported, and the result looks like a plausible category name.

I want the lifetime of a text to depend on the category and not on the next call. The file already has kCategorySlots, which is 40, and GetNumProdsPerCat already treats 0 to 39 as the valid categories. So I keep one text per category, in a table of 40 rows plus one more. With the same example, CatNameText(3) returns row 3 and CatNameText(7) returns row 7, and the caller reads "Term A" and "Term B" in either order of evaluation.

The obvious alternative is a small ring of buffers, where each call takes the next one. It would handle two names in one message, but it only moves the limit: with four buffers, the fifth call destroys the first name, and the caller has to know how many calls happen in between, including calls made by other code. A row per category gives a rule that can be stated in one sentence. Returning allocated memory would be worse, since the function returns a bare const char* and callers have no reason to free it.

Numbers outside 0 to 39 need an answer too. CatNameText passes any index to the engine today, and I do not want to start refusing some of them, because what the engine writes for such a number is its own business and still has to be checked there. They therefore share the last row, number 40. CatNameText(-1) and CatNameText(40) both use it and overwrite each other, just as any two calls do now, but neither can touch the name of a real category. Indexing the table directly with -1 would write outside it, so the choice of row belongs in one helper, KeptCategoryName.

That helper needs the same range test that GetNumProdsPerCat spells out by hand. I put the test in IsCategorySlot and use it in both places, so that the table and the product count cannot drift apart on what a category is. The result of GetNumProdsPerCat does not change: -1 and 40 still return 0 before the engine is asked, while 0 and 39 still go through.

Asking for the same category twice returns the same pointer and writes the text again. I keep the step that empties the text before the engine is asked, now applied to the chosen row only. Without an engine, CatNameText(3) therefore returns an empty text even if row 3 held "Term A" a moment earlier, while a name held for category 7 is left alone. The consequence is that a held pointer follows its own category: if the engine later gives another name for category 3, the older pointer shows that new name. A caller that needs a snapshot should use CatName with its own buffer, and I say so in the comment there.

The memory cost is 41 texts of 101 bytes, or 4,141 bytes of static storage, which is negligible. Each row has the size that the single buffer had, so the engine call has as much room as before. This does not make the function safe for concurrent use: two threads that ask for the same category would still write the same row. The single buffer has that problem for any two calls, so nothing gets worse, but I do not claim thread safety in the comments.

The signature stays the same, and so does the operation name "CatName" under which a failure is reported. The declaration in exports.h promises that the text is valid until the next call. That promise remains true as a minimum, so code that copies straight away keeps working. The comment at the top of this file, however, speaks of one static buffer, and the comment above the array says that every call overwrites the text. Both become false and have to be reworded.

A test should ask for two categories, hold both pointers, and check that they differ and that the first text still equals what CatName gives for its number. It should also ask for -1 between the two reads and find the first name unchanged. A third check asks for a category with an engine, takes the engine away, asks again, and expects an empty text. For GetNumProdsPerCat, the values -1 and 40 should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about product categories by passing them to the shared engine. Every call goes
  * through WithEngine, so a missing engine or an exception gives the caller a fixed fallback: null,
- * 0, an empty text or 255. Text goes into the caller's buffer, or for CatNameText into one static
- * buffer, and is emptied before the engine is asked, so a stale name is not mistaken for an
- * answer.
+ * 0, an empty text or 255. Text goes into the caller's buffer, or for CatNameText into a static
+ * text kept for the category asked for. Either is emptied before the engine is asked, so a stale
+ * name is not mistaken for an answer.
  */
 #include <cctype>
 #include <cstring>
@@ -15,11 +15,22 @@
 namespace {
 
 constexpr int kCategoryNameSize = 101;
+// Categories are numbered from 0 to one less than this.
 constexpr int kCategorySlots = 40;
 
-// Shared by all callers of CatNameText: the next call overwrites the text, so whoever needs it
-// longer must copy it.
-char g_categoryName[kCategoryNameSize];
+// The texts CatNameText returns: one for each category, and a last one shared by all numbers that
+// are no category. All callers share them, but a call overwrites only the text of its own number.
+char g_categoryNames[kCategorySlots + 1][kCategoryNameSize];
+
+bool IsCategorySlot(int number) {
+    return number >= 0 && number < kCategorySlots;
+}
+
+// The text kept for a number; -1 and 40 both get the shared last one, so that a wrong number
+// neither leaves the table nor overwrites the name of a category.
+char* KeptCategoryName(int number) {
+    return g_categoryNames[IsCategorySlot(number) ? number : kCategorySlots];
+}
 
 }  // namespace
 
@@ -56,7 +67,8 @@
 }
 
 // The buffer is written even without an engine, so it must not be null. No length is passed on;
-// CatNameText gives the same engine call 101 bytes.
+// CatNameText gives the same engine call 101 bytes. The name here is the caller's own: no later
+// call changes it, unless it is given the same buffer.
 extern "C" char* CatName(char* buffer, int number) {
     buffer[0] = '\0';
     return WithEngine("CatName", buffer, [buffer, number](_Engine& engine) {
@@ -65,11 +77,16 @@
     });
 }
 
+// The text stays as it is while other categories are asked for, so the names of categories 3 and 7
+// can stand in one message without a copy. Asking for the same category again writes its text
+// anew, also for whoever still holds the pointer; a caller that must keep the name as it was uses
+// CatName. Numbers outside 0 to 39 overwrite one another's text.
 extern "C" const char* CatNameText(int index) {
-    g_categoryName[0] = '\0';
-    return WithEngine("CatName", static_cast<const char*>(g_categoryName), [index](_Engine& engine) {
-        engine.CategoryName(index, g_categoryName);
-        return static_cast<const char*>(g_categoryName);
+    char* const text = KeptCategoryName(index);
+    text[0] = '\0';
+    return WithEngine("CatName", static_cast<const char*>(text), [index, text](_Engine& engine) {
+        engine.CategoryName(index, text);
+        return static_cast<const char*>(text);
     });
 }
 
@@ -96,7 +113,7 @@
 
 extern "C" int16_t GetNumProdsPerCat(int category) {
     // Categories 0 to 39 reach the engine; -1 or 40 gives 0 without a report.
-    if (category < 0 || category >= kCategorySlots) return 0;
+    if (!IsCategorySlot(category)) return 0;
     return WithEngine("GetNumProdsPerCat", static_cast<int16_t>(0),
                       [category](_Engine& engine) { return engine.GetNumProdsPerCat(category); });
 }
